The archive tests write classes with the default schema only, and they never look at the schema that the reader hands back. A schema with its bytes swapped, dropped, or taken from the wrong class would therefore pass unnoticed, and a loader that relies on it would misread an object's fields.

Please extend the tests to cover non-zero schemas. They should check the stored bytes, the schema read back for the first and for a later object of a class, the default of zero, and data that ends inside the schema or the name length after it.

ArchiveWriter::BeginObject takes a schema with a default of 0, and ArchiveReader::ObjectTag has a schema member to carry it back. The loop that compares tags checks tag.kind, tag.class_name and tag.index, and then goes on to the next tag. It never reads tag.schema, so half of what the parameter promises has no check behind it.

The gap is easy to see with one input. Take the bytes FF FF 02 01 02 00 'C' 'a', which announce a new class Ca with schema 0x0102. A reader that assembled the schema high byte first would return 0x0201, yet the tag would still be kNew with the name "Ca" and index 2. All three present comparisons would accept it. With a comparison of tag.schema against 0x0102, the same reader fails at the first tag.

The harder case is the second object of a class. Its tag is only a class index, for example 01 80 for class 1, and carries no schema. The reader has to remember the schema from the first appearance, which is probably why its ReadClass entry holds a schema next to the name. I want a test where forgetting the schema, or remembering it for the wrong class, gives a wrong value. For that I write Ca with 0x0102 and Cb with 7, and then one more object of each. A reader that kept only the latest schema would return 7 for the third tag, where 0x0102 is expected.

The written bytes deserve a literal expectation too, as the file's opening comment asks that an error made alike in writer and reader should still show. If both sides swapped the two bytes of the schema, a round trip alone would succeed. Against the literal bytes 02 01 for Ca, such a writer fails. That is also why I choose 0x0102 for one class: its two bytes differ from each other and neither is zero. The value 7 only has to be different from it. The later objects must appear as 01 80 and 03 80, which pins down that the schema is not written a second time.

I considered giving the classes in the existing loop non-zero schemas instead of writing a separate test. That loop also reads a reference and an empty object, however, and the comments on ObjectTag do not say which schema a reference reports. I do not want a test to settle that by accident. With the default schema the question does not arise, because the class's own schema and the member's initial value are both 0. So the loop gets a comparison with 0 for its tags, which covers the default, and the new test reads new objects only.

Truncated data is the other side of the same field. The table of bad tags has a case whose class name is cut, but that case already contains the whole schema and the whole name length. I add one case that ends after the first schema byte, FF FF 03, and one that ends after the first byte of the name length, FF FF 03 00 02. Each has no good tag before it, so good_tags is 0. For both, the reader should return an empty tag and report Failed(), since each two-byte number has only one byte left.

The new test also finishes with Failed() being false and Remaining() being 0. The second check matters because these objects have no fields, so the four tags must consume the data exactly. It also confirms that the schema takes two bytes and no more in the reader.

Nothing outside the tests has to change, because BeginObject already accepts the schema and ObjectTag already exposes it. The comment at the top of the file describes the rules that the tests rely on, so I add the schema rule there: it is stored once with the class name, and later objects of the class are read back with it.

@@ -5,6 +5,8 @@
  * to a longer one behind a marker value. The reader keeps a failed state: once a read fails,
  * results are empty or zero, and Failed() has to be asked to tell them from real empty values.
  * Writer and reader must number classes and objects in step, as references depend on it.
+ * A class's schema is stored once, in front of its name, and the reader has to keep it for the
+ * later objects of the class.
  */
 #include "search/archive.h"
 
@@ -162,6 +164,8 @@
     EXPECT_EQ(tag.kind, e.kind);
     EXPECT_EQ(tag.class_name, e.name);
     EXPECT_EQ(tag.index, e.index);
+    // The classes were written without a schema, which stands for 0.
+    EXPECT_EQ(tag.schema, 0u);
   }
   EXPECT_FALSE(in.Failed());
 }
@@ -206,6 +210,39 @@
   EXPECT_FALSE(in.Failed());
 }
 
+TEST(ArchiveObjectTest, SchemaIsWrittenOnceAndKeptForTheClass) {
+  ArchiveWriter out;
+  // The two bytes of 0x0102 differ, so a wrong byte order shows.
+  EXPECT_EQ(out.BeginObject("Ca", 0x0102), 2u);  // class 1
+  EXPECT_EQ(out.BeginObject("Cb", 7), 4u);       // class 3
+  EXPECT_EQ(out.BeginObject("Ca", 0x0102), 5u);
+  EXPECT_EQ(out.BeginObject("Cb", 7), 6u);
+  const Bytes expected = {
+      0xFF, 0xFF, 0x02, 0x01, 0x02, 0x00, 'C', 'a',  // new class 1, schema 0x0102
+      0xFF, 0xFF, 0x07, 0x00, 0x02, 0x00, 'C', 'b',  // new class 3, schema 7
+      0x01, 0x80,                                    // class 1, no schema repeated
+      0x03, 0x80,                                    // class 3, no schema repeated
+  };
+  EXPECT_EQ(out.Bytes(), expected);
+
+  struct Expected {
+    std::string name;
+    std::uint16_t schema;
+  };
+  // The third tag follows one of the other class, so a reader that keeps only the latest schema
+  // gives 7 there.
+  const Expected tags[] = {{"Ca", 0x0102}, {"Cb", 7}, {"Ca", 0x0102}, {"Cb", 7}};
+  ArchiveReader in(expected);
+  for (const Expected& e : tags) {
+    const ArchiveReader::ObjectTag tag = in.ReadObjectTag();
+    EXPECT_EQ(tag.kind, ArchiveReader::ObjectTag::Kind::kNew);
+    EXPECT_EQ(tag.class_name, e.name);
+    EXPECT_EQ(tag.schema, e.schema);
+  }
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveObjectTest, BadTagsFailTheReader) {
   // Every case built on this has the numbers 1 and 2 taken, 1 by a class and 2 by an object, so 3
   // is the first unknown index.
@@ -226,6 +263,8 @@
   };
   const Case cases[] = {
       {"class name of 64 characters", name_64, 0},
+      {"schema cut", {0xFF, 0xFF, 0x03}, 0},
+      {"class name length cut", {0xFF, 0xFF, 0x03, 0x00, 0x02}, 0},
       {"class name cut", {0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'a'}, 0},
       {"object not yet seen", {0x02, 0x00}, 0},
       {"class not yet seen", {0x01, 0x80}, 0},
